The XDG folder tests check only where the history folder and the journal go. MissedWritesPath, SettingsPath and UserHistory follow the same rules, yet no environment here exercises them, so a wrong variable or a missing fallback in any of them would go unnoticed.

Cover all three in the same environments as the history and the journal: variables set, unset, relative or empty, and HOME missing or relative. Also make sure that the four locations stay distinct when XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME name the same folder, because otherwise one file could overwrite another.

The parameterized test sets XDG_DATA_HOME, XDG_STATE_HOME and HOME from a FolderCase and then compares only HistoryFolder() and JournalPath() with the expected texts. The program's folder functions also include MissedWritesPath(), SettingsPath() and UserHistory(), which are documented as following the same XDG rules. XDG_CONFIG_HOME is not set by this test at all, so the settings location has no check in any of these seven environments.

The gap matters because these functions can fail quietly. If SettingsPath() reads the wrong variable, the window's remembered choices land in another folder, and the present checks still pass. If MissedWritesPath() drifts away from the state folder, the note about a write that the history could not enter ends up somewhere else, and the present checks pass there too.

The environments already form a good table, so I extend FolderCase instead of writing a separate test for each function. It gains xdgConfig next to the other two XDG inputs, and settingsFolder as a third expected result. A second table for the settings would repeat the same seven situations and could drift from the first one. The price is that every row has to change, since the members are initialized by position, but that also forces a decision about the settings in every environment.

I know the exact texts for the history folder and the journal, because the rows already spell them out. For the other two files, the documentation gives a location but no file name. The missed writes file is described as lying in the state folder beside the journal, and the settings file belongs to XDG_CONFIG_HOME. I therefore compare folders and leave the file names open, so that the test does not fix a detail that nobody has promised. That the settings file lies directly in its vedlaprg folder is my inference from the general rule, and probably correct.

Comparing folders has a trap. In the NeitherSet environment the expected folder is empty, and parent_path() of a bare file name is empty as well. A function that forgot its empty check and returned just a file name would then look correct, although the program would write into the current directory. The small helper FolderOf closes this hole: when there is no parent, it returns the path itself. An empty path still gives an empty text, but a bare name such as "settings" gives "settings" and fails against "". A path directly under the root gives "/", which also fails against "".

For the missed writes I do not need another member in the table. The expected folder is the folder of c.journal, so the check compares FolderOf(MissedWritesPath()) with FolderOf(c.journal). With XDG_STATE_HOME set to "/x/state", the expected journal is "/x/state/vedlaprg/vedlaprg.log", and the missed writes file must lie in "/x/state/vedlaprg". With neither variable set, c.journal is empty and the missed writes path must be empty too.

UserHistory() is simpler, since its Folder() accessor returns the folder that the History object was given. Comparing this with c.history shows that the object uses the same folder as HistoryFolder(), including the empty result when there is no usable home. I only construct the object and read its folder; I enter nothing. Creating the folder has a private member function of its own, MakeFolder, so the constructor probably does not touch the disk, and paths such as "/x/data" need not exist.

Take the RelativeXdgPathsAreIgnored environment as an example. Today it sets "data" and "state" with HOME at "/home/op", and says nothing about the configuration. With the wider table, XDG_CONFIG_HOME is "config", and the settings must be in "/home/op/.config/vedlaprg", just as if the variable were unset. An implementation that accepted the relative value would give the folder "config/vedlaprg", and the new check would fail where the present test passes.

The XdgWithoutHome environment tests the opposite side. HOME is null there, while XDG_CONFIG_HOME is "/x/config", so the settings folder must be "/x/config/vedlaprg". In RelativeHomeIsNoHome, all three XDG variables are null and HOME is "home/op", so the settings path must be empty like the other results. The present test cannot notice a violation of either expectation.

One more situation does not fit the table. A user may point all three XDG variables at one folder, and then only the names below vedlaprg keep the files apart. I add a separate test that sets all three to "/x" and puts the four paths into a std::set, which must have the size 4. If the missed writes file had the journal's name, for example, the set would hold fewer paths. This check also complements the folder comparison, which would accept MissedWritesPath() returning the journal's own path.

The remaining changes are small. The test now needs XDG_CONFIG_HOME under ScopedVariable control, so that a value from the developer's own environment cannot influence the result, and it is put back afterwards like the others. The comment about "the three objects" becomes false with a fourth variable, so I word it without a number. The comment at the top should name the missed writes and the remembered choices too. The new code needs the standard headers filesystem and set, and the existing checks of the history folder and the journal keep their expected texts.

@@ -1,8 +1,11 @@
-// The user's folders for the history and the journal, by the XDG rules.
+// Where the user's files go by the XDG rules: the history, the journal, the missed writes and the
+// window's remembered choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "operations/Folders.h"
@@ -44,27 +47,40 @@
     std::optional<std::string> old_;
 };
 
+// The folder that the file `path` is in; empty for an empty path. A bare file name comes back as
+// it is: an empty folder would let it pass for "no path".
+std::string FolderOf(const std::string &path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? path : folder;
+}
+
 struct FolderCase {
     const char *name;
-    const char *xdgData;   // XDG_DATA_HOME; null: unset
-    const char *xdgState;  // XDG_STATE_HOME; null: unset
-    const char *home;      // HOME; null: unset
+    const char *xdgData;    // XDG_DATA_HOME; null: unset
+    const char *xdgState;   // XDG_STATE_HOME; null: unset
+    const char *xdgConfig;  // XDG_CONFIG_HOME; null: unset
+    const char *home;       // HOME; null: unset
     // An empty string is expected when neither the XDG variable nor HOME gives a usable path.
-    const char *history;   // HistoryFolder()
-    const char *journal;   // JournalPath()
+    const char *history;         // HistoryFolder()
+    const char *journal;         // JournalPath()
+    const char *settingsFolder;  // the folder of SettingsPath()
 };
 
 class FoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FoldersTest, FollowTheXdgVariablesElseTheHomeFolder) {
     const FolderCase &c = GetParam();
-    // The three objects need names: an unnamed temporary would put the old value back at the end
+    // These objects need names: an unnamed temporary would put the old value back at the end
     // of its own line, before the folders are asked for.
     const ScopedVariable data("XDG_DATA_HOME", c.xdgData);
     const ScopedVariable state("XDG_STATE_HOME", c.xdgState);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfig);
     const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(HistoryFolder(), c.history);
+    EXPECT_EQ(UserHistory().Folder(), c.history);
     EXPECT_EQ(JournalPath(), c.journal);
+    EXPECT_EQ(FolderOf(MissedWritesPath()), FolderOf(c.journal));
+    EXPECT_EQ(FolderOf(SettingsPath()), c.settingsFolder);
 }
 
 // An XDG path counts only if it is absolute: data or an empty value leads to
@@ -72,22 +88,38 @@
 // needed. A relative HOME is no fallback either, and the result is then empty.
 INSTANTIATE_TEST_SUITE_P(
     Environments, FoldersTest,
-    ::testing::Values(FolderCase{"XdgVariablesSet", "/x/data", "/x/state", "/home/op",
-                                 "/x/data/vedlaprg/history", "/x/state/vedlaprg/vedlaprg.log"},
-                      FolderCase{"OnlyHome", nullptr, nullptr, "/home/op",
+    ::testing::Values(FolderCase{"XdgVariablesSet", "/x/data", "/x/state", "/x/config", "/home/op",
+                                 "/x/data/vedlaprg/history", "/x/state/vedlaprg/vedlaprg.log",
+                                 "/x/config/vedlaprg"},
+                      FolderCase{"OnlyHome", nullptr, nullptr, nullptr, "/home/op",
                                  "/home/op/.local/share/vedlaprg/history",
-                                 "/home/op/.local/state/vedlaprg/vedlaprg.log"},
-                      FolderCase{"RelativeXdgPathsAreIgnored", "data", "state", "/home/op",
+                                 "/home/op/.local/state/vedlaprg/vedlaprg.log",
+                                 "/home/op/.config/vedlaprg"},
+                      FolderCase{"RelativeXdgPathsAreIgnored", "data", "state", "config",
+                                 "/home/op", "/home/op/.local/share/vedlaprg/history",
+                                 "/home/op/.local/state/vedlaprg/vedlaprg.log",
+                                 "/home/op/.config/vedlaprg"},
+                      FolderCase{"EmptyXdgVariablesAreIgnored", "", "", "", "/home/op",
                                  "/home/op/.local/share/vedlaprg/history",
-                                 "/home/op/.local/state/vedlaprg/vedlaprg.log"},
-                      FolderCase{"EmptyXdgVariablesAreIgnored", "", "", "/home/op",
-                                 "/home/op/.local/share/vedlaprg/history",
-                                 "/home/op/.local/state/vedlaprg/vedlaprg.log"},
-                      FolderCase{"XdgWithoutHome", "/x/data", "/x/state", nullptr,
-                                 "/x/data/vedlaprg/history", "/x/state/vedlaprg/vedlaprg.log"},
-                      FolderCase{"NeitherSet", nullptr, nullptr, nullptr, "", ""},
-                      FolderCase{"RelativeHomeIsNoHome", nullptr, nullptr, "home/op", "", ""}),
+                                 "/home/op/.local/state/vedlaprg/vedlaprg.log",
+                                 "/home/op/.config/vedlaprg"},
+                      FolderCase{"XdgWithoutHome", "/x/data", "/x/state", "/x/config", nullptr,
+                                 "/x/data/vedlaprg/history", "/x/state/vedlaprg/vedlaprg.log",
+                                 "/x/config/vedlaprg"},
+                      FolderCase{"NeitherSet", nullptr, nullptr, nullptr, nullptr, "", "", ""},
+                      FolderCase{"RelativeHomeIsNoHome", nullptr, nullptr, nullptr, "home/op", "",
+                                 "", ""}),
     [](const ::testing::TestParamInfo<FolderCase> &test) { return std::string(test.param.name); });
+
+// With one folder for everything, only the names below it keep the files from one another.
+TEST(UserFolderTest, OneFolderForAllVariablesKeepsTheFilesApart) {
+    const ScopedVariable data("XDG_DATA_HOME", "/x");
+    const ScopedVariable state("XDG_STATE_HOME", "/x");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x");
+    const std::set<std::string> paths{HistoryFolder(), JournalPath(), MissedWritesPath(),
+                                      SettingsPath()};
+    EXPECT_EQ(paths.size(), 4u);
+}
 
 TEST(UserFolderTest, TakesTheVariableAndFallbackItIsGiven) {
     const ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
